The StandalonePlayer tests judge a SysEx message only by its length and its first and last byte, and each test message has the same byte throughout its body. Bytes mixed up on the way through the MIDI queue would go unnoticed. Short events and SysEx are also recorded apart, so a note that overtakes a SysEx sent before it leaves no trace. Please make the tests catch both faults: SysEx should be shown to arrive byte for byte wherever it falls in the queue's storage, and mixed events in the order they were sent, still without allocations.

The recorder in this test file sorts what arrives into two lists. A three-byte event is unpacked into its number and goes into `numbers`. Anything else goes into `sysExLengths`, as its length when the first byte is 0xf0 and the last is 0xf7, and as -1 otherwise. That catches a message that loses its start or its end, but it says nothing about the bytes in between.

The sending side hides the same weakness. `sysEx` fills its whole body with 0x22, so even a recorder that looks at every byte learns little. If a block of the body is copied from the wrong place, it most likely holds 0x22 as well. Both ends have to change together: the sender needs a body whose bytes depend on their position, and the recorder has to compare against it.

This matters because of how the queue works. `MidiInputQueue` keeps events in a ring, and an event that wraps round the end of the ring is gathered into one piece before the reader gets it. That gathering step is exactly where a wrong offset or count would scramble the middle of a long message while its length stays right. A SysEx sent into a fresh queue probably lies well before the end, so it does not reach that step.

The second gap is order. Suppose a test sends number 1, then a SysEx of the longest size, then number 2. If the player delivers them as sent, `numbers` is {1, 2} and `sysExLengths` holds the one length. If number 2 slips in ahead of the SysEx, both lists look exactly the same. The split into two lists throws the relative order away.

That reordering is a plausible mistake and not a contrived one. A block takes the oldest queued events that fit its share, and a very long SysEx behind a short event probably does not fit in the same block. A reader that skips the event that does not fit and goes on to smaller ones would fill the block better and break the order. The queue's `read` stops at the first refusal, and I want a test that holds the player to it.

For the content I add `sysExByte`, which gives the byte at a given index of a message of a given length as (length + index) % 127. The values run from 0 to 126, so they are valid SysEx data bytes and cannot be taken for a status byte. I choose 127 over 128 because a ring or a copy may well work in powers of two, and a displacement by 128 bytes would go unseen with a pattern that repeats every 128.

Take `sysEx (300)`. Today its 298 body bytes are all 0x22, and if the two halves of that body change places, the recorder still writes down 300. With the new body, index 1 holds 301 % 127, which is 47, index 2 holds 48, and the last body byte, at index 298, holds 90. Swapping the halves puts a different value at index 1, so `isWholeSysEx` returns false and the entry becomes -1.

The expected body follows from the length alone, so the recorder needs no copy of what is sent. I consider keeping the received bytes and comparing them in the test body, but that means storage for every long message inside `processBlock`, where an allocation is counted against the player. Checking in place needs no storage at all, and `sysExLengths` keeps its meaning: the length of a whole message, or -1.

For the order I add a third list, `arrivals`, and keep the other two as they are. It holds a short event as its number and a SysEx as its negated length, so the two kinds cannot be confused. A damaged message appears as -1, which matches no SysEx these tests send. Merging everything into this one list would be tidier, but existing checks read `numbers` and `sysExLengths` directly, and I see no reason to rewrite them.

The order test sends 1, the longest SysEx, 2, a SysEx of 100 bytes, and 3, all before any block runs. It then expects {1, -longest, 2, -100, 3} in `arrivals`. I run five blocks, because a block that finds events waiting should take at least the oldest one. I do not pin down which block brings which event, since that depends on how the player divides its room and is not what the test is about.

The content test has to reach the end of the ring. It sends rounds of a short event, a long SysEx and another short event, and empties the queue after each round with three blocks. A round takes the length plus 42 bytes of storage, since each of the three events carries a 12-byte header. The rounds go on until 20 times `midiBurstBytes` has gone through, so the end is passed again and again, mostly inside a SysEx because that makes up nearly all of a round.

The SysEx length varies over seven values, from the longest down to six bytes less. This way the end of the ring falls in different places, and a body left over from an earlier round does not simply match the current one. Each round leaves the queue empty, so one long message and two short ones should always find room, and the test expects a dropped count of 0 at the end.

Many rounds would outgrow the recorder's storage, because `sysExLengths` reserves only 100 entries and growing it in `processBlock` counts as an allocation. I therefore give the recorder a `forget` method that clears all three lists between rounds, and clearing a vector keeps its capacity. `arrivals` reserves 100000 entries like `numbers`. Comparing only the three events of the current round also gives a short, readable failure, with the round number in the trace.

The new tests rest on what the player promises in its header and ask nothing new of it, so they should pass as the program stands. Besides order and content they check that no block allocates, and the content test also checks that positions stay inside the block. The comments at the top of the file and on the recorder need mending too, because they describe what the lists can show, and that now includes damage inside a SysEx.

@@ -2,9 +2,9 @@
  * Queues MIDI on a StandalonePlayer whose fake device calls back only by hand, then checks what a
  * recording processor received and what the player counted as dropped. Events enter through
  * handleIncomingMidiMessage and wait until runBlock stands in for one device callback, which hands
- * them to the processor. Each event carries its own number or length, so loss, reordering and late
- * arrival show in the recorded lists. Dropped counts add up over a test, so the expected totals
- * depend on the order of its steps.
+ * them to the processor. Each event carries its own number or length, and a SysEx body follows from
+ * its length, so loss, damage, reordering and late arrival show in the recorded lists. Dropped
+ * counts add up over a test, so the expected totals depend on the order of its steps.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +22,38 @@
 
 namespace
 {
+/** The body byte at this index of a test SysEx of this length (the opening 0xf0 has index 0). */
+juce::uint8 sysExByte (int length, int index)
+{
+    // Repeats every 127 bytes, not 128, so a piece displaced by a power of two shows.
+    return (juce::uint8) ((length + index) % 127);
+}
+
+/** Whether these are the bytes that sysEx gives a message of this length, first to last. */
+bool isWholeSysEx (const juce::uint8* data, int numBytes)
+{
+    if (data[0] != 0xf0 || data[numBytes - 1] != 0xf7)
+        return false;
+
+    for (int i = 1; i < numBytes - 1; ++i)
+        if (data[i] != sysExByte (numBytes, i))
+            return false;
+
+    return true;
+}
+
 /** A stereo processor that keeps what MIDI each block brought, in storage reserved
-    beforehand: events as numbers (see numberedEvent), the block's bytes and the
-    events' positions. */
+    beforehand: events as numbers (see numberedEvent) or SysEx lengths, by kind and
+    in order of arrival, the block's bytes and whether the positions were in it. */
 class MidiRecordingProcessor : public StubProcessor
 {
 public:
     MidiRecordingProcessor()
         : StubProcessor (BusesProperties().withInput ("In", juce::AudioChannelSet::stereo()).withOutput ("Out", juce::AudioChannelSet::stereo()))
     {
-        // Growing either list inside processBlock would allocate and be counted against the
-        // player, so a test may record no more than this.
+        // Growing a list inside processBlock would allocate and be counted against the
+        // player, so a test may record no more than this before it calls forget.
+        arrivals.reserve (100000);
         numbers.reserve (100000);
         sysExLengths.reserve (100);
     }
@@ -60,17 +81,32 @@
             positionsInBlock = positionsInBlock && event.samplePosition >= 0 && event.samplePosition < preparedBlock;
 
             // Three bytes are taken for a numbered event and undone as numberedEvent packed them.
-            // Any other length is recorded as SysEx, or as -1 when the opening 0xf0 or closing
-            // 0xf7 is missing, so a cut-off message can't pass for a whole one.
+            // Any other length is recorded as SysEx, or as -1 when any byte is not the one sysEx
+            // put there, so a cut-off or garbled message can't pass for a whole one.
             if (event.numBytes == 3)
-                numbers.push_back (((event.data[0] & 0x0f) << 14) | event.data[1] | (event.data[2] << 7));
+            {
+                const int number = ((event.data[0] & 0x0f) << 14) | event.data[1] | (event.data[2] << 7);
+                numbers.push_back (number);
+                arrivals.push_back (number);
+            }
             else
-                sysExLengths.push_back (event.data[0] == 0xf0 && event.data[event.numBytes - 1] == 0xf7 ? event.numBytes : -1);
+            {
+                const bool whole = isWholeSysEx (event.data, event.numBytes);
+                sysExLengths.push_back (whole ? event.numBytes : -1);
+                arrivals.push_back (whole ? -event.numBytes : -1);
+            }
         }
 
         busiestBlockBytes = juce::jmax (busiestBlockBytes, bytes);
     }
 
+    /** Empties the lists of events; their storage stays reserved. */
+    void forget()
+    {
+        arrivals.clear();
+        numbers.clear();
+        sysExLengths.clear();
+    }
 
     double preparedRate = 0.0;
     int preparedBlock = 0;
@@ -79,6 +115,8 @@
     bool positionsInBlock = true;
     std::vector<int> numbers;
     std::vector<int> sysExLengths;
+    /** Both kinds in the order they came: a number as it is, a SysEx as its negated length. */
+    std::vector<int> arrivals;
 };
 
 /** A three-byte event that says which one it is (pitch-wheel messages on 16 channels carry 18 bits). */
@@ -96,7 +134,11 @@
 {
     // createSysExMessage adds the 0xf0 and 0xf7 itself, so a length of 300 needs 298 body bytes. A
     // length below 2 would wrap round in the unsigned subtraction.
-    std::vector<juce::uint8> body ((size_t) length - 2, 0x22);
+    std::vector<juce::uint8> body ((size_t) length - 2);
+
+    for (int i = 1; i < length - 1; ++i)
+        body[(size_t) i - 1] = sysExByte (length, i);
+
     auto message = juce::MidiMessage::createSysExMessage (body.data(), (int) body.size());
     message.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
     return message;
@@ -232,4 +274,57 @@
     EXPECT_EQ (p.player.getDroppedMidiEvents(), 12u);
 }
 
+TEST (StandalonePlayer, AShortEventDoesNotOvertakeASysExQueuedBeforeIt)
+{
+    PlayerOnDevice p (48000.0, 256);
+    const int longest = StandalonePlayer::longestMidiEvent();
+
+    p.player.handleIncomingMidiMessage (nullptr, numberedEvent (1));
+    p.player.handleIncomingMidiMessage (nullptr, sysEx (longest));
+    p.player.handleIncomingMidiMessage (nullptr, numberedEvent (2));
+    p.player.handleIncomingMidiMessage (nullptr, sysEx (100));
+    p.player.handleIncomingMidiMessage (nullptr, numberedEvent (3));
+
+    // A block takes at least the oldest event waiting, so five blocks are enough for five events.
+    for (int block = 0; block < 5; ++block)
+        EXPECT_EQ (p.runBlock(), 0u);
+
+    EXPECT_EQ (p.processor.arrivals, (std::vector<int> { 1, -longest, 2, -100, 3 }));
+    EXPECT_EQ (p.player.getDroppedMidiEvents(), 0u);
+}
+
+TEST (StandalonePlayer, ASysExArrivesByteForByteWhereverItFallsInTheQueue)
+{
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 256;
+    PlayerOnDevice p (rate, blockSize);
+
+    const int longest = StandalonePlayer::longestMidiEvent();
+    // Enough to pass the end of the queue's storage many times, mostly in the middle of a SysEx.
+    const int bytesToSend = 20 * StandalonePlayer::midiBurstBytes (rate, blockSize);
+
+    for (int round = 0, bytesSent = 0; bytesSent < bytesToSend; ++round)
+    {
+        SCOPED_TRACE (round);
+        // Changing lengths move the place where the storage ends, and keep a body left there by
+        // an earlier round from passing for this one.
+        const int length = longest - round % 7;
+
+        p.player.handleIncomingMidiMessage (nullptr, numberedEvent (2 * round));
+        p.player.handleIncomingMidiMessage (nullptr, sysEx (length));
+        p.player.handleIncomingMidiMessage (nullptr, numberedEvent (2 * round + 1));
+        bytesSent += 3 * MidiInputQueue::headerBytes + 3 + length + 3;
+
+        // One block for each event at the most, which leaves the queue empty for the next round.
+        for (int block = 0; block < 3; ++block)
+            EXPECT_EQ (p.runBlock(), 0u);
+
+        ASSERT_EQ (p.processor.arrivals, (std::vector<int> { 2 * round, -length, 2 * round + 1 }));
+        p.processor.forget();
+    }
+
+    EXPECT_EQ (p.player.getDroppedMidiEvents(), 0u);
+    EXPECT_TRUE (p.processor.positionsInBlock);
+}
+
 } // namespace standalone_player_tests
